The text dialog tests check the layout at several window sizes for the viewer without a prompt, but a dialog with a prompt is checked at its start size alone, with one two-line prompt. A layout that goes wrong when such a dialog is resized, or when the prompt has one or three lines, would pass unnoticed. Opening the dialog through `showTextDialog` has no check here either. Please cover prompts of one to three lines at the same range of sizes, a return to the start size, and a second text offered while the dialog is open. Keep the existing checks.

The two `TextEditorDialog` tests differ in depth. `ViewerKeepsItsMarginsAtEverySize` resizes the dialog through four sizes and compares the prompt height, the body and the close button with expressions in the client width and height. `APromptPushesTheTextDown` shows a dialog with a two-line prompt and OK button, compares three positions at the start size, and ends there.

That leaves the more complicated layout with the weaker check. With a prompt, the body's top depends on the prompt height, the body's height depends on that top, and the OK button has to follow the right edge along with close. If the body kept its top but lost the right height after a resize, or if OK stayed at x 362 in a wider window, the prompt test would still pass, because it never calls `resize`.

The geometry rules sit inside the viewer's loop, written for an empty prompt. The body's top is the literal 10, which is two margins of 5 with nothing between them. Copying that loop into the prompt test with 34 in place of 10 would work for one prompt, but every further prompt height would need another copy. I prefer to state the rule once, with the prompt height as a parameter, and have both kinds of dialog use it.

So `expectLayout` takes the dialog, the expected prompt height and whether it is a viewer. The body's top becomes `kMargin + promptHeight + kMargin`, and its height is the client height less that top and less the 34-pixel band. Close keeps its present expression. For a dialog that is no viewer, OK is expected one button width left of close, the relation the prompt test's 495 - 5 - 64 - 64 already spells out.

Take the viewer at 300 by 200. The present loop expects the body at `QRect(5, 10, 290, 156)` and close at `QRect(231, 171, 64, 24)`. The shared rule with a prompt height of 0 gives a top of 10, a body height of 200 - 10 - 34 = 156, and the same close rectangle. The viewer therefore keeps exactly the expectations it has today.

Now take the two-line prompt at 900 by 700. Today nothing is expected there, since that size is tried for the viewer alone. Under the new lines the prompt box must be `QRect(5, 5, 890, 24)`, the body `QRect(5, 34, 890, 632)`, and OK must stand at x 900 - 5 - 64 - 64 = 767. A control that fails to move with the window edge now makes a test fail.

A formula in a test can share a mistake with the code it checks, so I want some plain numbers beside it. The viewer test currently mentions (5, 10, 485, 349) and (426, 364) only in a comment. I turn those into real comparisons at the start size, before any resizing. The prompt test keeps its literal rectangles, and the run over the sizes comes after them.

The size list moves into `expectLayoutAtEverySize` with the same four sizes and the start size once more at the end. Ending where it began matters because a layout that carries something over from a smaller window could look right on each new size and still not return to its first state. Each pass reads the dialog's actual width and height after `resize`, as the loop does today, so the expectations hold even if the window system grants a different size. The trace now gives width and height instead of the width alone.

For an empty prompt the present loop checks only that the box has height 0. I keep it that way: the full prompt rectangle is compared only when the expected height is above 0. Where a box with no height stands is of no interest to a user, and I have no grounds for pinning it. For the same reason I check only the x of OK, because its y and size are not pinned anywhere in these tests.

The new prompt test runs four prompts through the same sizes. One line gives 12 pixels, and so does one line followed by a break, since the piece after the last break is dropped. Three lines give 36, and so do two lines with an empty one between them. With 36 pixels at the start size the body must begin at 46 and be 393 - 46 - 34 = 313 tall. The lines are short enough to stay unwrapped at every tried width, so the expected height is the same throughout one case.

I considered a long prompt that wraps into more lines as the window narrows. It would need an assumption about which width the layout hands to `estimatePromptHeight`, the client width or the box width, and nothing I rely on here settles that. The wrapping rule itself belongs to the estimate's own table. I add two cases there: 67 bytes followed by a short piece, which gives 24 + 12 = 36 at width 400, and the dialog's two-line prompt at width 290, where 48 bytes fit a line and the result is 24.

Opening the dialog is a separate matter. `showTextDialog` is declared to show its text read-only, to return when the dialog has closed, and to return at once when one is open already, and `openTextDialog` gives the open dialog or `nullptr`. These are promises that the window code probably leans on, so a test should state them directly.

Because the call blocks, the checks have to run from inside the dialog's event loop, which is what `answerNextDialog` is for. The answer confirms that `openTextDialog` is the dialog on screen, offers a second text, and confirms that the same dialog is still open with the first text in a read-only body. Then it rejects the dialog, and after the outer call returns there must be no open dialog. A counter proves that the answer ran once, so the test cannot pass merely because nothing was shown.

I close the dialog with `reject` rather than by clicking the close button, so the test depends on `QDialog` behaviour alone at that point. If the second call ever did open another dialog, the test would probably block inside the answer instead of failing neatly. I accept that, since a stuck run points at this test just as clearly, and a guard would complicate a short check.

The margin passed in the dialog states becomes `kMargin`, so the value given to the dialog and the value used in the expectations cannot drift apart. I do not try a different margin. The band's 34 pixels may be the button height plus two margins or a fixed number, and a test with another margin would have to guess which.

@@ -1,4 +1,5 @@
-// The text dialog: its prompt height estimate, its layout at any size, and the help text.
+// The text dialog: its prompt height estimate, its layout at any size with and without a prompt,
+// how it opens, and the help text.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -9,6 +10,47 @@
 
 namespace lilan::testing {
 namespace {
+
+// The dialog's measures in pixels: the margin that the states below ask for, the band under the
+// text, the buttons in that band, and the size the dialog starts with.
+constexpr int kMargin = 5;
+constexpr int kBandHeight = 34;
+constexpr int kButtonWidth = 64;
+constexpr int kButtonHeight = 24;
+constexpr QSize kStartSize(495, 393);
+
+// The controls are where the dialog's present size puts them. The text starts one margin below the
+// prompt box, so a prompt of height 0 leaves two margins above the text.
+void expectLayout(TextEditorDialog& dialog, int promptHeight, bool viewer) {
+    const int width = dialog.width();
+    const int height = dialog.height();
+    const int top = kMargin + promptHeight + kMargin;
+    const int closeLeft = width - kMargin - kButtonWidth;
+    auto* prompt = control<QLineEdit>(&dialog, "编辑框提示");
+    auto* ok = control<QPushButton>(&dialog, "按钮确定");
+    EXPECT_EQ(prompt->height(), promptHeight);
+    if (promptHeight > 0) {
+        EXPECT_EQ(prompt->geometry(), QRect(kMargin, kMargin, width - 2 * kMargin, promptHeight));
+    }
+    EXPECT_EQ(control<QPlainTextEdit>(&dialog, "编辑框正文")->geometry(),
+              QRect(kMargin, top, width - 2 * kMargin, height - top - kBandHeight));
+    EXPECT_EQ(control<QPushButton>(&dialog, "按钮取消")->geometry(),
+              QRect(closeLeft, height - kBandHeight + kMargin, kButtonWidth, kButtonHeight));
+    EXPECT_EQ(ok->isHidden(), viewer);
+    if (!viewer) {
+        EXPECT_EQ(ok->x(), closeLeft - kButtonWidth);
+    }
+}
+
+// The start size comes first and last: after larger and smaller sizes the dialog must return to
+// the layout it began with.
+void expectLayoutAtEverySize(TextEditorDialog& dialog, int promptHeight, bool viewer) {
+    for (QSize size : {kStartSize, QSize(900, 700), QSize(300, 200), QSize(640, 241), kStartSize}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        dialog.resize(size);
+        expectLayout(dialog, promptHeight, viewer);
+    }
+}
 
 // Each piece between CR LF breaks takes as many 12-pixel lines as its bytes need at width / 6
 // bytes a line, and no text gives 0; for example 67 bytes at width 400 fit 66 a line, so two lines
@@ -28,6 +70,8 @@
         {"a\r\n", 400, 12},      // the empty piece after the last break is dropped
         {"a\r\n\r\nb", 400, 36}, // an empty piece between two breaks is a line
         {"\r\n", 400, 12},
+        {std::string(67, 'x') + "\r\nabc", 400, 36},      // two lines and one more
+        {gb("第一行提示\r\n第二行提示"), 290, 24}, // 10 bytes a piece, 48 fit a line
         {gb("提示文字"), 24, 24}, // 8 bytes at 4 a line
         {"abc", 5, 36},           // narrower than one byte: one byte a line
         {"abc", -10, 36},
@@ -127,10 +171,10 @@
 }
 
 // An empty prompt with the fourth field true gives the read-only viewer: close is the default
-// button, OK and the outline frame are hidden, and the last field, 5, is the margin the geometry
-// below uses.
+// button, OK and the outline frame are hidden, and the last field is the margin, 5, that
+// expectLayout counts with.
 TEST(TextEditorDialog, ViewerKeepsItsMarginsAtEverySize) {
-    TextDialogState state{{}, gb("栎岚："), gb("第一行\r\n第二行\r\n"), true, 5};
+    TextDialogState state{{}, gb("栎岚："), gb("第一行\r\n第二行\r\n"), true, kMargin};
     TextEditorDialog dialog(state);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), qs("栎岚："));
@@ -144,26 +188,19 @@
     EXPECT_TRUE(control<QPushButton>(&dialog, "按钮确定")->isHidden());
     EXPECT_TRUE(findControl(&dialog, qs("外形框"))->isHidden());
     EXPECT_TRUE(control<QLineEdit>(&dialog, "编辑框提示")->font().bold());
-    EXPECT_EQ(dialog.size(), QSize(495, 393));
-
-    // The start size, larger and smaller sizes are tried; at 495 by 393 the body is (5, 10, 485,
-    // 349), since 393 - 10 - 34 = 349, and close is at (426, 364), since 495 - 5 - 64 = 426 and
-    // 393 - 34 + 5 = 364.
-    for (QSize size : {QSize(495, 393), QSize(900, 700), QSize(300, 200), QSize(640, 241)}) {
-        SCOPED_TRACE(size.width());
-        dialog.resize(size);
-        const QSize client = dialog.size();
-        // No prompt: the text starts two margins down and ends above the 34-pixel band.
-        EXPECT_EQ(control<QLineEdit>(&dialog, "编辑框提示")->height(), 0);
-        EXPECT_EQ(body->geometry(), QRect(5, 10, client.width() - 10, client.height() - 10 - 34));
-        EXPECT_EQ(close->geometry(), QRect(client.width() - 5 - 64, client.height() - 34 + 5, 64, 24));
-    }
+    EXPECT_EQ(dialog.size(), kStartSize);
+
+    // The start layout in plain numbers, as a check on expectLayout's sums: the body is 393 - 10 -
+    // 34 = 349 tall, and close is at 495 - 5 - 64 = 426 and 393 - 34 + 5 = 364.
+    EXPECT_EQ(body->geometry(), QRect(5, 10, 485, 349));
+    EXPECT_EQ(close->geometry(), QRect(426, 364, 64, 24));
+    expectLayoutAtEverySize(dialog, 0, true);
 }
 
 // Here the fourth field is false, so the OK button shows, one button width left of close: 495 - 5
 // - 64 - 64 = 362.
 TEST(TextEditorDialog, APromptPushesTheTextDown) {
-    TextDialogState state{gb("第一行提示\r\n第二行提示"), gb("栎岚："), gb("正文"), false, 5};
+    TextDialogState state{gb("第一行提示\r\n第二行提示"), gb("栎岚："), gb("正文"), false, kMargin};
     TextEditorDialog dialog(state);
     dialog.show();
     // The prompt box is 24 tall, two lines at twelve pixels each, so the body starts at 5 + 24 + 5
@@ -172,6 +209,50 @@
     EXPECT_EQ(control<QPlainTextEdit>(&dialog, "编辑框正文")->geometry(), QRect(5, 34, 485, 393 - 34 - 34));
     EXPECT_FALSE(control<QPushButton>(&dialog, "按钮确定")->isHidden());
     EXPECT_EQ(control<QPushButton>(&dialog, "按钮确定")->x(), 495 - 5 - 64 - 64);
+    expectLayoutAtEverySize(dialog, 24, false);
+}
+
+// An empty line between two breaks counts as a line; a break at the very end starts none. The
+// lines are short enough to stay unwrapped at every size tried.
+TEST(TextEditorDialog, EachPromptLineTakesTwelvePixelsFromTheText) {
+    struct Case {
+        const char* prompt;
+        int height;
+    };
+    const Case cases[] = {
+        {"一行提示", 12},
+        {"一行提示\r\n", 12},
+        {"第一行\r\n第二行\r\n第三行", 36},
+        {"第一行\r\n\r\n第三行", 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        TextDialogState state{gb(c.prompt), gb("栎岚："), gb("正文"), false, kMargin};
+        TextEditorDialog dialog(state);
+        dialog.show();
+        EXPECT_EQ(dialog.size(), kStartSize);
+        expectLayoutAtEverySize(dialog, c.height, false);
+    }
+}
+
+// The answer runs inside the dialog's event loop, so the second text is offered while the first
+// is still on the screen; that call must return at once and leave the open dialog as it is.
+TEST(ShowTextDialog, ShowsOneReadOnlyTextAtATime) {
+    EXPECT_EQ(openTextDialog(), nullptr);
+    int answered = 0;
+    answerNextDialog([&answered](QDialog* dialog) {
+        ++answered;
+        EXPECT_EQ(openTextDialog(), dialog);
+        showTextDialog(gb("另一段"));
+        EXPECT_EQ(openTextDialog(), dialog);
+        auto* body = control<QPlainTextEdit>(dialog, "编辑框正文");
+        EXPECT_TRUE(body->isReadOnly());
+        EXPECT_EQ(body->toPlainText(), qs("第一行\n第二行"));
+        dialog->reject();
+    });
+    showTextDialog(gb("第一行\r\n第二行"));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(openTextDialog(), nullptr);
 }
 
 } // namespace
